The PainterClip tests say little about the rectangle that `Painter::clip()` reports. The nested case never checks its y, and after an inner clip is popped no case reads back the clip that returns, so a wrong rectangle could pass if the pixels happen to agree. I want the pixel-drawing clip cases to check the whole rectangle, also after a pop, with failures that show the actual one. Please also cover an outermost clip that runs past the renderer's own clip, or lies wholly outside it, and nested clips under a scaled stage.

`clip()` is the part of the clipping interface that other code can read as numbers, and the header documents it as the innermost clip pushed, in whole screen pixels, cut to the clips around it. The tests here look mostly at pixels and touch that rectangle only in places. I want the rectangle itself pinned down wherever a clip is in force and the expected value is beyond doubt.

The clearest gap is in the nested case. It pushes (10, 10) to (70, 70), then (40, 40) to (120, 60), and afterwards compares x with 40, w with 30 and h with 20. The y value is not compared at all. A painter that reported y 10 with the other three values right would pass those lines. The pixels are a weak second line of defence, because the red quad drawn under the inner clip is painted over by the green one drawn under the outer clip.

The second gap concerns restoring. `popClip()` is documented to restore the clip before, but after the first pop the nested case goes straight on to draw green, without reading `clip()`. The case with the 50 x 50 outer clip pops twice in a row, so it neither draws nor reads anything between the pops. The disjoint case pops twice and then relies on the next fill. If the renderer's clip came back correctly while the reported rectangle stayed stale, none of these places would notice.

The turned box does compare all four fields, but it needs a null assertion, a local reference and four expectations to do so. Repeating that block at each new check would bury the scenario under bookkeeping. I therefore want one helper, `clipIs`, that takes the painter and the four expected numbers.

I have it return a `testing::AssertionResult` instead of running expectations inside a void function. With expectations inside, googletest would report the line in the helper, and a case that checks the clip several times would not show which check failed. With `EXPECT_TRUE(clipIs(...))` the failure points at the calling line, and the message gives the size and position that the painter actually reports. A missing clip gets its own message and is never dereferenced, so replacing the two `ASSERT_NE` lines loses no protection.

With the nested example, the new check after both pushes expects x 40, y 40, width 30 and height 20. The width follows from cutting 120 down to 70, and the height runs from 40 to 60. A reported y of 10 now fails with "the clip is 30 x 20 at (40, 10)", where today it passes. After the pop the expected clip is 60 x 60 at (10, 10). In the 50 x 50 case the inner clip is 20 x 20 at (30, 30), and the pop brings back 50 x 50 at (0, 0). In the disjoint case the second pop has to bring back 40 x 40 at (0, 0).

I leave one state of the disjoint case alone. While nothing of the clip can show, the header promises that `pushClip` returns false and that drawing is dropped, but it does not say what numbers an empty clip holds. A check there would fix an implementation detail that nobody has promised, so I only look at the clip once the outer one is back.

The header also says that the renderer's own clip, such as the stage's viewport, lies under the outermost pushed clip. The nested case does not show that cut, since its outer clip stops at 70 and the inner one is cut to that edge. I add a case with a viewport 60 pixels wide starting at x 20, which leaves a bar of 20 pixels on each side of a 100-pixel canvas. An outermost clip at (0, 10) of 100 x 30 then has to become 60 x 30 at (20, 10), so both its left and right edges are cut.

The same case goes one level deeper and one step outside. An inner clip at (70, 0) of 30 x 20 must come out as 10 x 10 at (70, 10), because the viewport bounds it on the right at 80 and the outer clip bounds it at the top. Before that, a box at (85, 0) of 10 x 10 lies wholly in the right bar, so the push returns false and the blue quad must leave no trace. The pixels confirm this: 60 * 30 are inked, none in either bar, with green at (75, 15) and red at (75, 25). At the end the renderer must have its viewport back.

The last case concerns scale. The turned box already uses half a pixel per stage point, but it pushes a single clip. Nesting under a scale matters because the outer rectangle is held in screen pixels while the next box arrives in stage points, and mixing the two would go unnoticed at scale one. At half scale, an outer box at (20, 20) of 100 x 60 is 50 x 30 at (10, 10) on screen. An inner box at (60, 40) of 100 x 100 would reach (80, 70) on screen and is cut to 30 x 20 at (30, 20).

After popping that inner clip I push a sibling at (100, 20) of 40 x 20. On screen it spans x 50 to 70 and y 10 to 20, so the outer clip trims it to 10 x 10 at (50, 10). If it were cut by the popped inner clip instead, nothing would remain, since that one starts at y 20. This makes the case sensitive to leftovers from an earlier push. All these coordinates are exact in floats, so rounding plays no part, and a painter without a renderer is enough.

The painter itself needs no change, because each expectation follows from what the header documents or from the arithmetic of the boxes. The existing pixel and count checks stay as they are, and the rectangle checks that I replace become equal or stricter. `testing::AssertionResult` comes with the googletest header, so no new include is needed.

@@ -16,6 +16,15 @@
   return {1, 0, 0, 1, x, y};
 }
 
+// Whether the clip in force is exactly this rectangle; a failure tells which one it is instead.
+testing::AssertionResult clipIs(const engine::Painter& painter, int x, int y, int w, int h) {
+  const engine::Painter::PixelRect* r = painter.clip();
+  if (r == nullptr) return testing::AssertionFailure() << "no clip is in force";
+  if (r->x == x && r->y == y && r->w == w && r->h == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clip is " << r->w << " x " << r->h << " at ("
+                                     << r->x << ", " << r->y << ")";
+}
+
 }  // namespace
 
 TEST(PainterClip, NestedClipsIntersectAndEachPopRestoresTheOneBefore) {
@@ -28,12 +37,10 @@
 
   ASSERT_TRUE(painter.pushClip(at(10, 10), 60, 60));  // (10, 10) to (70, 70)
   ASSERT_TRUE(painter.pushClip(at(40, 40), 80, 20));  // (40, 40) to (120, 60): cut to (40..70)
-  ASSERT_NE(painter.clip(), nullptr);
-  EXPECT_EQ(painter.clip()->x, 40);
-  EXPECT_EQ(painter.clip()->w, 30);
-  EXPECT_EQ(painter.clip()->h, 20);
+  EXPECT_TRUE(clipIs(painter, 40, 40, 30, 20));
   fill(painter, 100, 100, 0xFF0000);
   painter.popClip();
+  EXPECT_TRUE(clipIs(painter, 10, 10, 60, 60));
   fill(painter, 100, 100, 0x00FF00);  // within the outer clip only, over the red
   painter.popClip();
   EXPECT_EQ(painter.clip(), nullptr);
@@ -55,8 +62,10 @@
   painter.begin({});
   ASSERT_TRUE(painter.pushClip(at(0, 0), 50, 50));
   ASSERT_TRUE(painter.pushClip(at(30, 30), 60, 60));
+  EXPECT_TRUE(clipIs(painter, 30, 30, 20, 20));
   fill(painter, 100, 100, 0xFF0000);
   painter.popClip();
+  EXPECT_TRUE(clipIs(painter, 0, 0, 50, 50));
   painter.popClip();
   // Past the last pop nothing clips: the whole canvas takes the next quad.
   fill(painter, 10, 10, 0x0000FF);
@@ -77,11 +86,45 @@
   EXPECT_FALSE(painter.pushClip(at(0, 0), 100, 100));  // still nothing inside
   painter.popClip();
   painter.popClip();
+  EXPECT_TRUE(clipIs(painter, 0, 0, 40, 40));
   fill(painter, 100, 100, 0x00FF00);
   painter.popClip();
   painter.end();
   EXPECT_EQ(canvas.inked(0, 0, 100, 100, background), 40 * 40);
   EXPECT_EQ(canvas.rgb(20, 20), 0x00FF00u);
+}
+
+TEST(PainterClip, TheRenderersOwnClipCutsTheOutermostOne) {
+  Canvas canvas(100, 100);
+  // A viewport with a bar of 20 pixels on its left and on its right.
+  const SDL_Rect viewport{20, 0, 60, 100};
+  SDL_RenderSetClipRect(canvas.renderer.get(), &viewport);
+  engine::Painter painter(canvas.renderer.get());
+  painter.begin({});
+
+  EXPECT_FALSE(painter.pushClip(at(85, 0), 10, 10));  // wholly in the right bar
+  fill(painter, 100, 100, 0x0000FF);
+  painter.popClip();
+  EXPECT_EQ(painter.clip(), nullptr);
+
+  ASSERT_TRUE(painter.pushClip(at(0, 10), 100, 30));  // reaches into both bars
+  EXPECT_TRUE(clipIs(painter, 20, 10, 60, 30));
+  fill(painter, 100, 100, 0xFF0000);
+  ASSERT_TRUE(painter.pushClip(at(70, 0), 30, 20));  // cut at the top and on the right
+  EXPECT_TRUE(clipIs(painter, 70, 10, 10, 10));
+  fill(painter, 100, 100, 0x00FF00);
+  painter.popClip();
+  painter.popClip();
+  painter.end();
+
+  EXPECT_EQ(canvas.inked(0, 0, 100, 100, background), 60 * 30);
+  EXPECT_EQ(canvas.inked(0, 0, 20, 100, background), 0);
+  EXPECT_EQ(canvas.inked(80, 0, 20, 100, background), 0);
+  EXPECT_EQ(canvas.rgb(75, 15), 0x00FF00u);
+  EXPECT_EQ(canvas.rgb(75, 25), 0xFF0000u);
+  SDL_Rect after{};
+  SDL_RenderGetClipRect(canvas.renderer.get(), &after);
+  EXPECT_TRUE(SDL_RectEquals(&after, &viewport));
 }
 
 TEST(PainterClip, EachChangeOfClipSendsThePendingBatch) {
@@ -103,11 +146,23 @@
   // x 20.5 to 30.5 and y 10 to 30, which is screen x 10.25 to 15.25 and y 5 to 15.
   painter.begin({0.5f, 0, 0, 0.5f, 0, 0});
   painter.pushClip({0, 1, -1, 0, 30.5f, 10}, 20, 10);
-  ASSERT_NE(painter.clip(), nullptr);
-  const engine::Painter::PixelRect& r = *painter.clip();
-  EXPECT_EQ(r.x, 10);
-  EXPECT_EQ(r.y, 5);
-  EXPECT_EQ(r.w, 6);
-  EXPECT_EQ(r.h, 10);
+  EXPECT_TRUE(clipIs(painter, 10, 5, 6, 10));
   painter.popClip();
 }
+
+TEST(PainterClip, NestedClipsOfAScaledStageAreCutInScreenPixels) {
+  engine::Painter painter(nullptr);
+  painter.begin({0.5f, 0, 0, 0.5f, 0, 0});
+  painter.pushClip(at(20, 20), 100, 60);  // screen (10, 10) to (60, 40)
+  EXPECT_TRUE(clipIs(painter, 10, 10, 50, 30));
+  painter.pushClip(at(60, 40), 100, 100);  // screen (30, 20) to (80, 70)
+  EXPECT_TRUE(clipIs(painter, 30, 20, 30, 20));
+  painter.popClip();
+  EXPECT_TRUE(clipIs(painter, 10, 10, 50, 30));
+  // Screen (50, 10) to (70, 20): cut by the outer clip, not by the one just popped.
+  painter.pushClip(at(100, 20), 40, 20);
+  EXPECT_TRUE(clipIs(painter, 50, 10, 10, 10));
+  painter.popClip();
+  painter.popClip();
+  EXPECT_EQ(painter.clip(), nullptr);
+}
